Rounded corners on an autopilot route come out tighter than they need to be when the legs are short. Today each corner may use at most half of either leg, even if the corner at the other end of that leg needs far less or is not rounded at all. The leftover length stays straight while the tight corner falls short of the requested radius, which a vehicle may be unable to follow. Corners should be able to use what their neighbours leave free, without arcs overlapping and without any arc getting smaller than today. The first and last legs should keep half their length straight.

With a positive corner radius, the constructor replaces each inner point of the route, unless it turns nearly straight on or nearly straight back, by an arc tangent to both legs. An arc of radius r at a corner that turns by `turn` uses r times tan(turn / 2) of each leg. The present code computes this length for the full `cornerRadius` and then takes the minimum of it, `in.length() / 2` and `out.length() / 2`. The radius follows from whatever length survives.

The halving exists because two corners share the leg between them, and each must be sure that the other does not run into its arc. Since the loop handles one corner at a time and knows nothing of its neighbours, half is the only safe split it can choose. The cost is that the split ignores need: a gentle corner reserves as much of a leg as a sharp one, although it uses only a fraction of it.

This matters because the autopilot builds its route with its turning radius as the corner radius. An arc below that radius is one that the vehicle probably cannot hold, so it runs wide and has to recover. Where the leg really is too short, that is unavoidable. Where there are unused metres next to the arc, it is not.

A concrete route shows it. Take the ground points (0, 40) after a start at (0, 0), then (12, 40), then a last leg of 40 m that bends away by 30 degrees, with a corner radius of 10. The first corner turns by 90 degrees and wants 10 m of each leg. Today it gets min(10, 20, 6) = 6 m, hence a radius of 6. The second corner wants 10 times tan(15 degrees), about 2.68 m, and gets it. About 3.32 m of the 12 m leg between them stays straight.

With the new sharing, the first corner can have what the second one leaves, 12 - 2.68 = 9.32 m, and its radius becomes about 9.32. The second corner keeps its 2.68 m and its full radius of 10. If both corners turn by 90 degrees instead, each wants 10 m, each holds 6 m, nothing is spare, and both radii stay at 6 as they are now.

To share by need, the corners have to be measured before any arc is placed. I therefore split the work in two: `cornersOf` measures all corners and settles how much of its legs each one holds, and the constructor's loop then only places the points. A small `Corner` struct carries the directions, leg lengths, turn, wanted length and granted length from one step to the other. All of it can live in the unnamed namespace, so the class interface does not change.

The sharing starts from today's rule, with at most half of each leg per corner. That start is already free of overlaps. After it, each corner that still holds less than it wants may grow to the leg length minus what the neighbour holds, on both sides. Because the code subtracts the neighbour's current `reach`, the two shares of a leg never add up to more than the leg, apart from rounding. The `std::max` with the old value guarantees that no corner ends up below its present radius.

One pass is enough. A corner that stops growing has reached its wanted length or has used up one of its legs, and neighbours handled later can only grow, so they free nothing. A direct formula such as the larger of half the leg and the leg minus the neighbour's wanted length would also be safe. However, it misses neighbours that want a lot but are held back by their other leg. With right angles throughout, a radius of 10 and legs of 40, 12, 6 and 40 m, the middle corner wants 10 m but can only hold 3 m. The first corner can then go from 6 m to 9 m, which that formula would not see.

The order of the pass matters when two neighbours both want the same spare metres. I serve the corner with the smallest current radius first, because the tightest arc is the one that a vehicle is least able to follow. Going in route order would be simpler, but it would favour whichever corner happens to come first. `std::stable_sort` keeps equal radii in route order, so the result is well defined.

The ends of the route need a decision of their own. They have no arc, so the same logic would hand the whole first or last leg to the adjacent corner, and the route would end in the middle of a curve. For a vehicle that has to line up at a stop, that is worse than a tighter bend. I let each end hold half of its leg, which is exactly what the present rule leaves there. A route with a single corner therefore comes out as it does today.

Inner points that are not rounded are different. A turn below 0.02 or above 3.1 radians keeps its point as it is, and today it still blocks half of each adjacent leg. Such a point now holds nothing. If a 4 m leg joins a nearly straight waypoint to a right-angled corner, the corner can use all 4 m of it instead of 2 m, provided that its other leg has room. The two bounds become named constants, because they now decide how legs are shared as well as whether an arc is drawn.

An arc may now end exactly where the next arc begins, or on an unrounded point. Touching arcs are not new, since two corners that each take half of a leg already meet in the middle. The `add` call probably drops points that coincide to within a small distance, but I still have to check that it covers this case. With a corner radius of zero or less, or fewer than three points, `cornersOf` returns corners that want nothing, and the loop adds the points untouched.

Callers will notice one thing. On routes with short, unevenly used legs, arcs are larger, so the path cuts deeper inside those corners and the total length is slightly smaller. Distances along such a route shift accordingly. No arc exceeds the radius that the caller asked for, because growth is capped at the wanted length.

A test should pin down the 12 m example by checking that the arc at the right angle begins about 9.32 m before the corner, where it begins 6 m before it now. A second case with two right angles on one leg should keep the radius of 6, and a route with a single corner should keep half of each leg straight. It is also worth checking that the distance between successive points never runs backwards along a shared leg, since an overlap would show up there first.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr float kArcStep = 1;  // metres between the points of a rounded corner
+// Points that turn by less (nearly straight on) or by more (nearly straight back) are not rounded; radians.
+constexpr float kMinTurn = 0.02f;
+constexpr float kMaxTurn = 3.1f;
+
+// How the route turns at one of its points, on the ground; lengths in metres.
+struct Corner {
+  engine::Vec3 dIn, dOut;             // unit directions of the legs before and after the point
+  float inLength = 0, outLength = 0;  // lengths of those legs
+  float turn = 0;                     // angle between them, radians
+  float tanHalf = 0;                  // tan(turn / 2): how much of each leg an arc uses per metre of radius
+  float wanted = 0;                   // how much of each leg the full radius uses; 0 if the point is not rounded
+  float reach = 0;                    // how much of each leg the point holds for itself
+
+  float radius() const { return reach / tanHalf; }  // of a rounded point's arc
+};
 
 std::vector<engine::Vec3> withoutRepeats(const std::vector<engine::Vec3>& points) {
   std::vector<engine::Vec3> out;
@@ -19,36 +34,71 @@
     if (out.empty() || (flat(p) - flat(out.back())).length() >= 0.01f) out.push_back(p);
   return out;
 }
+
+// The corner at `p`, holding at most half of each leg.
+Corner cornerAt(engine::Vec3 before, engine::Vec3 p, engine::Vec3 after, float cornerRadius) {
+  const engine::Vec3 in = flat(p) - flat(before);
+  const engine::Vec3 out = flat(after) - flat(p);
+  Corner c;
+  c.dIn = engine::normalize(in);
+  c.dOut = engine::normalize(out);
+  c.inLength = in.length();
+  c.outLength = out.length();
+  c.turn = engine::angleBetween(c.dIn, c.dOut) * engine::kDegToRad;
+  if (c.turn < kMinTurn || c.turn > kMaxTurn) return c;
+  c.tanHalf = std::tan(c.turn / 2);
+  c.wanted = cornerRadius * c.tanHalf;
+  c.reach = std::min({c.wanted, c.inLength / 2, c.outLength / 2});
+  return c;
+}
+
+// One corner for each point, with the legs shared out between them so that no two arcs overlap.
+std::vector<Corner> cornersOf(const std::vector<engine::Vec3>& points, float cornerRadius) {
+  std::vector<Corner> corners(points.size());
+  if (cornerRadius <= 0 || points.size() < 3) return corners;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    corners[i] = cornerAt(points[i - 1], points[i], points[i + 1], cornerRadius);
+  // The ends hold half of their legs, so that the route starts and arrives straight.
+  corners.front().reach = corners[1].inLength / 2;
+  corners.back().reach = corners[corners.size() - 2].outLength / 2;
+
+  // What is left of the legs goes to the corners that want more than their half, the tightest
+  // first. One pass is enough: a neighbour served later only grows, so it frees nothing.
+  std::vector<std::size_t> tight;
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    if (corners[i].reach < corners[i].wanted) tight.push_back(i);
+  std::stable_sort(tight.begin(), tight.end(), [&corners](std::size_t a, std::size_t b) {
+    return corners[a].radius() < corners[b].radius();
+  });
+  for (const std::size_t i : tight) {
+    Corner& c = corners[i];
+    const float spare = std::min(c.inLength - corners[i - 1].reach, c.outLength - corners[i + 1].reach);
+    c.reach = std::max(c.reach, std::min(c.wanted, spare));
+  }
+  return corners;
+}
 }  // namespace
 
 AutopilotRoute::AutopilotRoute(const std::vector<engine::Vec3>& input, float cornerRadius) {
   const std::vector<engine::Vec3> points = withoutRepeats(input);
+  const std::vector<Corner> corners = cornersOf(points, cornerRadius);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (cornerRadius <= 0 || i == 0 || i + 1 == points.size()) {
+    const Corner& c = corners[i];
+    if (c.wanted <= 0) {
       add(points[i]);
       continue;
     }
     const engine::Vec3 p = points[i];
-    const engine::Vec3 in = flat(p) - flat(points[i - 1]);
-    const engine::Vec3 out = flat(points[i + 1]) - flat(p);
-    const engine::Vec3 dIn = engine::normalize(in), dOut = engine::normalize(out);
-    const float turn = engine::angleBetween(dIn, dOut) * engine::kDegToRad;
-    if (turn < 0.02f || turn > 3.1f) {
-      add(p);
-      continue;
-    }
-    // A circular arc tangent to both legs, using at most half of each.
-    const float half = std::tan(turn / 2);
-    const float t = std::min({cornerRadius * half, in.length() / 2, out.length() / 2});
-    const float r = t / half;
-    engine::Vec3 n{dIn.z, 0, -dIn.x};
-    if (n.dot(dOut) < 0) n = n * -1.0f;
-    const engine::Vec3 a = p - dIn * t;
+    // A circular arc tangent to both legs, using the corner's share of each.
+    const float r = c.radius();
+    engine::Vec3 n{c.dIn.z, 0, -c.dIn.x};
+    if (n.dot(c.dOut) < 0) n = n * -1.0f;
+    const engine::Vec3 a = p - c.dIn * c.reach;
     const engine::Vec3 centre = a + n * r;
-    const int steps = std::max(2, static_cast<int>(std::ceil(turn * r / kArcStep)));
+    const int steps = std::max(2, static_cast<int>(std::ceil(c.turn * r / kArcStep)));
     for (int k = 0; k <= steps; ++k) {
-      const float phi = turn * static_cast<float>(k) / static_cast<float>(steps);
-      add(centre - n * (r * std::cos(phi)) + dIn * (r * std::sin(phi)));
+      const float phi = c.turn * static_cast<float>(k) / static_cast<float>(steps);
+      add(centre - n * (r * std::cos(phi)) + c.dIn * (r * std::sin(phi)));
     }
   }
 }
